The check of the whole project administration ends without saying what it came to. A project whose version or begin time was refreshed, one left alone because it is checked out, one behind an unreachable link, and one whose record could not be rewritten all look the same on the progress console: just the line with their name. Close the whole-administration check with a short account: how many projects were checked and how many ended in each way, leaving out ways that did not occur. A stopped check should give it too. Return values and existing messages stay as they are.

`CheckRecord` is where one record gets judged, and today it returns `void`. It has many exits, and they mean very different things: the path could not be built, the link was invalid, the link target is unreachable, the folder is gone, the project is checked out, or the version was rewritten. Once the function has returned, the loop in `CheckRecords` knows nothing except that it may advance the progress by one.

Some of those exits print a line and some do not. A removed project gets its text, and so does a parent folder that cannot be accessed. An unreachable link returns silently, a checked-out record returns silently, and a successful `RewriteRecord` is followed only by the net id write. A failed `RewriteRecord` or a negative handle is silent here as well. Someone reading the console after a long run therefore cannot tell a healthy project from one whose mend did not get through.

I want the answer at the end of the run, not as more text per project. Printing an extra line at each silent exit would be possible, but a large administration would then bury the few interesting projects among many lines about checked-out ones. Counts at the end are short, and they also cover the exits that already have a message of their own.

The counting needs one classification per record, so I make `CheckRecord` return a `RecordOutcome`. The alternative is to increment a separate counter at each exit and keep the `void` return. With that approach a new exit added later could forget its counter and the total would be silently wrong. With a return value each exit has to name its outcome, and the sum of the outcomes is exactly the number of records that were checked.

Six outcomes are enough: unchanged, refreshed, removed, checked out, unreachable and failed. A project path that cannot be built goes with unreachable, because in both cases the folder was not looked at and the record stays. The "project is moved out" exit goes with checked out. A missing folder whose create journal exists, or which turns up on the second look, counts as unchanged: the check deliberately does nothing there, so "with nothing to change" is a true description.

The removal branches need care. For an invalid link, the present code prints the removal text only when the link was deleted and `Remove` returned 0. I keep that condition and turn it round: if either step fails the outcome is failed, otherwise the text is printed and the outcome is removed. The missing-folder branch gets the same treatment. The order of the calls and the messages does not change.

The subtle case is the refresh. The `mend` lambda runs twice: first on the local copy `r`, then on the record under its lock, where a check-out may have marked it in the meantime. In that second call it returns false, and by the contract of `RewriteRecord` that means there is nothing to write, so the call probably still returns 0. Counting each 0 as a refresh would then claim a write that did not happen. I therefore let `mend` set the outcome itself, so that the value returned is what the last call found: checked out, refreshed or unchanged. The lambda captures by reference, so this also works through the `std::function` that `RewriteRecord` takes.

The net id write stays tied to the same condition as before, a valid handle and a 0 from `RewriteRecord`. Its own failure does not turn the outcome into failed. The comment there already says that the folder problem is reported by that call and that the record stays right, and the account is about records.

Take three numbered records. The first is intact. The second stores version 12 while its folder says 20, and the third has no folder below a reachable parent and no create journal. Today the console shows the three name lines and, for the third, the text that its directory doesn't exist. The refresh of the second from 12 to 20 leaves no trace. With the change the same lines appear, followed by "3 projects checked", then "1 with nothing to change", "1 with version or begin time refreshed" and "1 removed from administration". The other three outcomes have a count of 0 and are not printed.

If the person cancels after the first of those records, `CheckRecords` returns `extlib::kPrjInterrupted` before it looks at the second. The changes made up to that point are real, so the account is useful there too: "1 projects checked" and "1 with nothing to change". I print it in `CheckValidEntries` after the loop has returned and then pass the code on unchanged, since its callers depend on that value. The plural with a count of 1 matches how the found line already words its number. Records whose number is 0 are skipped by the loop, so they are not in the total, which can be smaller than the number of projects found.

The check of a single host uses the same loop, so its outcomes are counted as well, but nothing prints them. That check is declared to run without progress lines, and I see no reason to give it an account nobody would read. This is also why the printing belongs to the whole-administration function and not to `CheckRecords`. The texts live in an array in the order of the enum, and the counters take their size from that array, so the two have to be extended together.

A test should run the check over an administration with one record for each reachable outcome and compare the closing lines, including the absence of the lines with a count of 0. A second test should cancel partway and expect both `kPrjInterrupted` and an account of the projects checked so far. The most valuable test marks a record as checked out between the reading of the list and the lock, and expects it to be counted as checked out and not as refreshed. It still has to be checked whether an existing test compares the complete console output, because the new lines would then appear at its end.

@@ -35,8 +35,28 @@
 using extlib::PRJ;
 constexpr int kVersionSlot = extlib::kSlotProjectWork;
 
+// What the check of one record came to; a run counts them for its closing lines.
+enum class RecordOutcome {
+  kUnchanged,    // nothing to mend, or its create is still to be finished
+  kRefreshed,    // version or begin time written anew
+  kRemoved,      // taken out of the administration
+  kCheckedOut,   // left as it is until its check-in
+  kUnreachable,  // its folder or link target cannot be looked at now
+  kFailed,       // a change was due and did not get through
+};
+// The closing lines' texts, in the order of RecordOutcome.
+constexpr const char* kOutcomeTexts[] = {
+    "with nothing to change",
+    "with version or begin time refreshed",
+    "removed from administration",
+    "checked out, left as they are",
+    "not reachable, left as they are",
+    "that could not be put right",
+};
+
 struct CheckRun {
   extlib::OperationContext* ctx = nullptr;
+  int outcomes[std::size(kOutcomeTexts)] = {};  // records checked, by RecordOutcome
   bool host_scoped = false;  // CheckHostEntries
   EntryPaths paths;
   Reachability reach;
@@ -55,14 +75,14 @@
   return handle < 0 ? kPrjFailed : RemoveRecord(ctx, r.record, handle, r.slot);
 }
 
-void CheckRecord(CheckRun* run, const IndexedRecord& item) {
+RecordOutcome CheckRecord(CheckRun* run, const IndexedRecord& item) {
   PRJ r = item.record;
   extlib::OperationContext& ctx = *run->ctx;
   ctx.Print("\t<%s> on host <%s>\n", r.name, r.host);
   std::string path;
   if (run->paths.Build(ctx, r, &path) != 0) {
     ctx.Print("Can't build project path\n");
-    return;
+    return RecordOutcome::kUnreachable;
   }
   const std::string entry_path = path;
   int link = extlib::resolve_prj_link(ctx, &path);
@@ -70,43 +90,49 @@
   if (link == extlib::kLinkInvalid) {
     bool deleted = ctx.Env().Unlink(ctx.Native(entry_path)) == 0;
     ctx.Print("Invalid link %sremoved\n\t<%s>\n", deleted ? "" : "can not be ", entry_path.c_str());
-    if (deleted && Remove(ctx, item) == 0)
-      ctx.Print("Project removed from administration\n\t<%s>\n", entry_path.c_str());
-    return;
-  }
-  if (link == extlib::kLinkUnreachable) return;  // the linked folder cannot be reached now: nothing is known
+    if (!deleted || Remove(ctx, item) != 0) return RecordOutcome::kFailed;
+    ctx.Print("Project removed from administration\n\t<%s>\n", entry_path.c_str());
+    return RecordOutcome::kRemoved;
+  }
+  // The linked folder cannot be reached now: nothing is known.
+  if (link == extlib::kLinkUnreachable) return RecordOutcome::kUnreachable;
   // A folder found by the link's look needs no second look.
   if (link != extlib::kLinkResolved && extlib::lzcheck_path(ctx, path) < 0) {
     const std::string parent = extlib::ParentPath(path);
     if (extlib::lzcheck_path(ctx, parent) != 1 || !run->reach.FolderReachable(ctx, parent)) {
       ctx.Print("Can't access path <%s>\n\t to project <%s>\n", parent.c_str(), r.name);
-      return;
+      return RecordOutcome::kUnreachable;
     }
     if (!run->host_scoped && r.status != ' ' && (r.status & extlib::kStatusHostOut)) {
       ctx.Print("\t\tproject is moved out.\n");
-      return;
+      return RecordOutcome::kCheckedOut;
     }
     // A create writes its record before its folder goes into place: while its
     // journal is there (the create at work, or cut short and left to the
     // journal pass) the record is no orphan. Looked at before the folder
     // again, as the create puts the folder into place before it drops the journal.
     if (extlib::CreateJournalExists(ctx, extlib::LastComponent(entry_path)) || extlib::lzcheck_path(ctx, path) >= 0)
-      return;
+      return RecordOutcome::kUnchanged;
     // A file that stays names a project without a record: the next run removes it.
     if (run->host_scoped) (void)DeleteProjectCheckoutFile(ctx, entry_path);
-    if (Remove(ctx, item) == 0) ctx.Print("\t\tdirectory doesn't exist -> project removed from administration.\n");
-    return;
+    if (Remove(ctx, item) != 0) return RecordOutcome::kFailed;
+    ctx.Print("\t\tdirectory doesn't exist -> project removed from administration.\n");
+    return RecordOutcome::kRemoved;
   }
   // A record of a project or host that is out is the laptop's until its
   // check-in, which compares it with the laptop's own: nothing is mended here.
   if (extlib::StatusFlags(r.status) & (extlib::kStatusProjectOut | extlib::kStatusHostOut))
-    return;
+    return RecordOutcome::kCheckedOut;
   int version = 0;
   const bool folder_version = ReadFolderVersion(ctx, path, &version) && version <= 255;
+  RecordOutcome outcome = RecordOutcome::kUnchanged;  // as mend last found the record
   // Mended on the record as it is under its lock, which a check-out may have
   // marked since the list was read: that record is then left as it is.
   const auto mend = [&](PRJ* now) {
-    if (extlib::StatusFlags(now->status) & (extlib::kStatusProjectOut | extlib::kStatusHostOut)) return false;
+    if (extlib::StatusFlags(now->status) & (extlib::kStatusProjectOut | extlib::kStatusHostOut)) {
+      outcome = RecordOutcome::kCheckedOut;
+      return false;
+    }
     bool changed = false;
     if (now->begin < 0) {
       now->begin = 0;
@@ -116,15 +142,26 @@
       now->version = static_cast<unsigned char>(version);
       changed = true;
     }
+    outcome = changed ? RecordOutcome::kRefreshed : RecordOutcome::kUnchanged;
     return changed;
   };
-  if (!mend(&r)) return;
+  if (!mend(&r)) return outcome;
   int handle = extlib::open_prj_info(ctx, extlib::kSlotNet, extlib::kOpenExisting);
-  if (handle >= 0 && RewriteRecord(ctx, r, handle, item.slot, mend) == 0) {
-    uint32_t id = extlib::get_PRJVekNetID(ctx);
-    // A folder that cannot take it is reported there; the record stays right.
-    if (id != 0) (void)WriteNetIdToProject(ctx, r, id);
-  }
+  if (handle < 0 || RewriteRecord(ctx, r, handle, item.slot, mend) != 0) return RecordOutcome::kFailed;
+  uint32_t id = extlib::get_PRJVekNetID(ctx);
+  // A folder that cannot take it is reported there; the record stays right.
+  if (id != 0) (void)WriteNetIdToProject(ctx, r, id);
+  return outcome;
+}
+
+// The closing lines of a run: the projects checked and, for each outcome that
+// came up, how many. A run that was stopped tells what it did until then.
+void PrintOutcomes(const CheckRun& run) {
+  int checked = 0;
+  for (int count : run.outcomes) checked += count;
+  run.ctx->Print("%d projects checked\n", checked);
+  for (size_t i = 0; i < std::size(kOutcomeTexts); ++i)
+    if (run.outcomes[i] > 0) run.ctx->Print("\t%d %s\n", run.outcomes[i], kOutcomeTexts[i]);
 }
 
 // Checks the numbered records that pass, one project after the other, as a
@@ -136,7 +173,7 @@
   if (progress) progress->StartCounted(static_cast<double>(records.size()));
   for (const IndexedRecord& r : records) {
     if (run->ctx->Cancelled()) return extlib::kPrjInterrupted;
-    if (r.record.number && pass(r)) CheckRecord(run, r);
+    if (r.record.number && pass(r)) ++run->outcomes[static_cast<size_t>(CheckRecord(run, r))];
     if (progress) progress->Advance(1);
   }
   if (progress) progress->Finish();
@@ -172,7 +209,9 @@
   }
   CheckRun run;
   run.ctx = &ctx;
-  return CheckRecords(&run, records, [](const IndexedRecord&) { return true; });
+  const int rc = CheckRecords(&run, records, [](const IndexedRecord&) { return true; });
+  PrintOutcomes(run);
+  return rc;
 }
 
 int CheckHostEntries(extlib::OperationContext& ctx, const std::string& host) {
